The benchmark's header comment states speed targets for five operations: the BSTR allocation and four calls on the toy server. Nothing compares the measurements with them, so a regression passes unless someone reads the table against the comment. Show each target beside its measured time. When VARENTA_BENCH_CHECK_TARGETS is set, also print a verdict for each target measured, and exit with 1 if one is missed, if none was measured, or if a benchmark reports a failure. A plain console table is fine for that mode. Without the variable, the exit status must stay as it is. A failed allocation or conversion must stop its benchmark.

The header comment is the only place where the targets exist. It gives 100 ns for ktSysAllocStringLen plus ktSysFreeString, 1 us for Invoke of Count's get, 1 us for GetIDsOfNames, 100 ns for QueryInterface plus Release, and 20 us for ktCoCreateInstance plus Release. The program ends in BENCHMARK_MAIN(), which runs the benchmarks and prints times but knows nothing about these numbers. A script that starts the program cannot learn from it that an operation has become ten times slower.

The first need is therefore to have each number in the code, next to the benchmark it belongs to. I attach it as a user counter called target_ns, set by a small SetTarget helper at the top of the benchmark. Counters are carried by the library into its output formats, so an ordinary run shows the target on the same row as the time. The conversion and the copy that the comment reports only for comparison get no target, so their rows stay as they are.

A table of benchmark names and limits beside main would also work, but it would tie the check to strings that have to follow every rename. With the counter, the reporter needs no list of names: a run that carries target_ns has a target, and any other run has none. Whoever adds a benchmark with a target writes one line in that benchmark.

The comparison belongs in a reporter and not in the benchmark functions. The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls with few iterations are noisy. A reporter receives the finished runs only. I derive TargetReporter from benchmark::ConsoleReporter, let the base class print its table first, and then collect the figures.

The check has to be opt-in. Passing my own display reporter to RunSpecifiedBenchmarks replaces the one that the library would choose from --benchmark_format, so doing it always would break anyone who asks for JSON on the console. An environment variable fits, because the program already takes VARENTA_BENCH_REGISTRY_DIR that way. Without VARENTA_BENCH_CHECK_TARGETS, main calls RunSpecifiedBenchmarks() with no reporter and returns 0. In the checking mode the table is plain console text, and the header comment says that the format option is ignored there.

Replacing BENCHMARK_MAIN() means writing its steps out: Initialize, ReportUnrecognizedArguments with an exit status of 1, the run, and Shutdown. As far as I know the macro's own body does the same, but some releases of the library may do a little more at startup. That still has to be checked against the installed version.

For the time I use real_accumulated_time divided by iterations, converted to nanoseconds. This does not depend on the time unit chosen for display. I prefer wall time to CPU time, because creating an object through the registry file may involve waiting, and a caller pays for that wait too. The price is that a busy machine can push a result over its target.

Repetitions soften that price. With several repetitions the reporter keeps the lowest time per benchmark name, since interference from other processes mostly adds time. Suppose the allocation takes 104 ns in one repetition and 97 ns in the next. The stored value becomes 97, which is below 100, so the target is met. Aggregate rows such as the mean or the standard deviation also carry the counter, but their values are statistics, so I skip every run whose run_type is not RT_Iteration.

A concrete case for Invoke: 4,000,000 iterations in 1.2 s give 300 ns, and the verdict line reads "BM_ToyInvokeCountGet: 300.0 ns, target under 1000 ns: met". If the same iterations took 6 s, the figure would be 1500 ns, the line would end in "MISSED", and the exit status would be 1. Today both cases give a row in the table and no judgement. The comment says "under", so the comparison is a strict less-than, and exactly 1000 ns counts as missed.

Failures need their own path. When a benchmark is skipped with an error, the library does not pass its counters on, as far as I know, so the reporter would simply not see a target for it. A broken toy server could then look like a clean check. The field that marks a skipped run in the library's Run record has also changed between releases. For both reasons I route every error through a Fail helper, which sets benchmarkFailed and calls SkipWithError, and main reads that flag in the checking mode.

The four toy benchmarks each repeat the same block for a toy that cannot be made. If NewToy takes the state and calls Fail itself, the message "cannot make a toy" stands in one place and each caller only returns on null. A new toy benchmark then cannot forget to record that failure.

Two loops need attention as well. The BSTR benchmark never looks at what ktSysAllocStringLen returns, so a runtime that answers null at once would be very fast and would meet its target. I test the pointer inside the loop and stop on null; one predictable branch is negligible against 100 ns. The conversion benchmark calls SkipWithError without leaving its range-for loop, so it goes on converting after the first error. It gets a break like the toy loops have.

An empty result must not pass either. A filter that selects only the conversion and the copy, or a mode that shows only aggregates, probably leaves the reporter without a single run that has a target. Verdict then prints "No target was measured." and answers false. The same applies to listing the benchmarks with the variable set, which is acceptable because the caller asked for a check and none took place. A filter that selects some of the targets is judged on those alone.

The checks worth doing by hand are few. A run without the variable should show target_ns on five rows and exit with 0, also with --benchmark_format=json. With the variable set, the table should be followed by one line per target, and lowering one number passed to SetTarget below the measured time should turn the exit status into 1. Pointing VARENTA_BENCH_REGISTRY_DIR at a place where the registry file cannot be used should fail too, provided that ToyApartment answers false there and does not throw.

@@ -4,13 +4,18 @@
 // to VT_I4 and the copy of a BSTR VARIANT are reported for comparison. On the toy: Invoke of Count's get by
 // DISPID under 1 us; GetIDsOfNames of one name under 1 us; QueryInterface + Release under 100 ns;
 // ktCoCreateInstance + Release of Toy, the server loaded, on a registry file of 10,000 keys under 20 us.
+// A benchmark with a target shows it as target_ns. With VARENTA_BENCH_CHECK_TARGETS set, the program also judges
+// the targets, each by the wall time of its fastest repetition, and exits with 1 when one is missed, none was
+// measured or a benchmark failed; the table is then plain console text whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ktcom/ktcom.h"
 #include "platform/text.h"
@@ -18,11 +23,76 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------------------------------------------
+// Targets and failures
+
+// The counter that carries a benchmark's target, in nanoseconds an iteration.
+constexpr const char* TargetCounter = "target_ns";
+
+// Whether any benchmark has failed.
+bool benchmarkFailed = false;
+
+void SetTarget(benchmark::State& state, double ns) {
+    state.counters[TargetCounter] = ns;
+}
+
+// Ends the benchmark with an error; a caller inside the measuring loop must still leave it.
+void Fail(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// The console's table, and the time of every benchmark that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a mean or deviation of the repetitions
+            const auto target = run.counters.find(TargetCounter);
+            if (target == run.counters.end()) continue;
+            const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            const auto [it, added] = measured_.try_emplace(run.benchmark_name(), Measured{target->second.value, ns});
+            if (!added && ns < it->second.Ns) it->second.Ns = ns;
+        }
+    }
+
+    // Prints a line for each target measured; true when there was one and all were met.
+    bool Verdict() const {
+        if (measured_.empty()) std::printf("No target was measured.\n");
+        bool allMet = !measured_.empty();
+        for (const auto& [name, m] : measured_) {
+            const bool met = m.Ns < m.TargetNs;
+            std::printf("%s: %.1f ns, target under %.0f ns: %s\n", name.c_str(), m.Ns, m.TargetNs,
+                        met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Measured {
+        double TargetNs;
+        double Ns; // of the fastest repetition
+    };
+    std::map<std::string, Measured> measured_;
+};
+
+// ---------------------------------------------------------------------------------------------------------------
+// The value routines
+
 void BM_BstrAllocFree100(benchmark::State& state) {
+    SetTarget(state, 100);
     const std::u16string text(100, u'x');
     for (auto _ : state) {
         BSTR s = ktSysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         benchmark::DoNotOptimize(s);
+        if (!s) {
+            Fail(state, "allocation failed");
+            break;
+        }
         ktSysFreeString(s);
     }
 }
@@ -35,7 +105,10 @@
     src.vt = VT_BSTR;
     src.bstrVal = ktSysAllocString(u" 123456 ");
     for (auto _ : state) {
-        if (ktVariantChangeType(&dest, &src, 0, VT_I4) != S_OK) state.SkipWithError("conversion failed");
+        if (ktVariantChangeType(&dest, &src, 0, VT_I4) != S_OK) {
+            Fail(state, "conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(dest.lVal);
     }
     ktVariantClear(&src);
@@ -86,27 +159,27 @@
     return ready;
 }
 
-// A new toy's IDispatch; null when it cannot be made.
-IDispatch* NewToy() {
+// A new toy's IDispatch; when it cannot be made, the benchmark fails and the answer is null.
+IDispatch* NewToy(benchmark::State& state) {
     void* toy = nullptr;
     if (!ToyApartment() ||
-        ktCoCreateInstance(toy::CLSID_Toy, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &toy) != S_OK)
+        ktCoCreateInstance(toy::CLSID_Toy, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &toy) != S_OK) {
+        Fail(state, "cannot make a toy");
         return nullptr;
+    }
     return static_cast<IDispatch*>(toy);
 }
 
 void BM_ToyInvokeCountGet(benchmark::State& state) {
-    IDispatch* toy = NewToy();
-    if (!toy) {
-        state.SkipWithError("cannot make a toy");
-        return;
-    }
+    SetTarget(state, 1000);
+    IDispatch* toy = NewToy(state);
+    if (!toy) return;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     ktVariantInit(&result);
     for (auto _ : state) {
         if (toy->Invoke(1, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr) != S_OK) {
-            state.SkipWithError("Invoke failed");
+            Fail(state, "Invoke failed");
             break;
         }
         benchmark::DoNotOptimize(result.lVal);
@@ -116,17 +189,15 @@
 BENCHMARK(BM_ToyInvokeCountGet);
 
 void BM_ToyGetIDsOfNames(benchmark::State& state) {
-    IDispatch* toy = NewToy();
-    if (!toy) {
-        state.SkipWithError("cannot make a toy");
-        return;
-    }
+    SetTarget(state, 1000);
+    IDispatch* toy = NewToy(state);
+    if (!toy) return;
     std::u16string name = u"askLOGIN";
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
     for (auto _ : state) {
         if (toy->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id) != S_OK) {
-            state.SkipWithError("GetIDsOfNames failed");
+            Fail(state, "GetIDsOfNames failed");
             break;
         }
         benchmark::DoNotOptimize(id);
@@ -136,15 +207,13 @@
 BENCHMARK(BM_ToyGetIDsOfNames);
 
 void BM_ToyQueryInterfaceRelease(benchmark::State& state) {
-    IDispatch* toy = NewToy();
-    if (!toy) {
-        state.SkipWithError("cannot make a toy");
-        return;
-    }
+    SetTarget(state, 100);
+    IDispatch* toy = NewToy(state);
+    if (!toy) return;
     for (auto _ : state) {
         void* persist = nullptr;
         if (toy->QueryInterface(IID_IPersistStreamInit, &persist) != S_OK) {
-            state.SkipWithError("QueryInterface failed");
+            Fail(state, "QueryInterface failed");
             break;
         }
         static_cast<IUnknown*>(persist)->Release();
@@ -155,15 +224,13 @@
 
 // The server stays loaded: one toy lives throughout.
 void BM_ToyCreateInstanceRelease(benchmark::State& state) {
-    IDispatch* keeper = NewToy();
-    if (!keeper) {
-        state.SkipWithError("cannot make a toy");
-        return;
-    }
+    SetTarget(state, 20000);
+    IDispatch* keeper = NewToy(state);
+    if (!keeper) return;
     for (auto _ : state) {
         void* toy = nullptr;
         if (ktCoCreateInstance(toy::CLSID_Toy, nullptr, CLSCTX_INPROC_SERVER, toy::IID_IToy, &toy) != S_OK) {
-            state.SkipWithError("creation failed");
+            Fail(state, "creation failed");
             break;
         }
         static_cast<IUnknown*>(toy)->Release();
@@ -174,4 +241,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const char* check = std::getenv("VARENTA_BENCH_CHECK_TARGETS");
+    if (!check || !*check) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.Verdict() && !benchmarkFailed ? 0 : 1;
+}
